The previous and next arrows go round at the ends of a folder: a step forward from the last subject shows the first one again, and the person gets no sign that the folder has been worked through. Add a setting, `stop_at_folder_ends`, off by default. With it on, a step that would go round is not made, and the reason is given in words over the view. This also applies where the step passes over files that cannot be loaded as photos. A window without a subject still steps in both directions, and the subject beyond the end is not decoded ahead.

In `step_pair`, once a plan has been found or the folder's listing gives a neighbour, the step goes there whatever its direction in the listing. The pairing is documented as wrapping at both ends, and in the photo-only variant `photo_next_or_prev` takes whatever `listing_neighbour` returns, which probably wraps too. With `a.tif`, `b.tif` and `c.tif` in `/shoot/`, a step forward from `c.tif` therefore opens `a.tif`. Somebody reviewing a long shoot can start a second round without noticing.

The wrap can be recognised from two paths alone. Listings are `std::set<QString>`, and pairs come in photo listing order, so a forward step that does not go round always has `from < to`, and a backward one has `to < from`. The new `stops_at_folder_end` tests the opposite. From `c.tif` forward to `a.tif`, `from < to` is false, so the step stops. From `b.tif` to `c.tif` it is true, so the step goes on. A folder with one photo gives `from == to`, which counts as an end in both directions. Comparing paths also spares me from searching the pairs for the index of the subject shown, which would need separate code for the photo-only variant and for a shown subject that is no longer among the pairs.

After a delete, the photo field can hold the folder itself. `/shoot/` sorts before every file in it, so a backward step to `c.tif` would look like a wrap, although no subject is being left. `stops_at_folder_end` returns false when `from == folder_of(from)`, and such a window steps in both directions as it does today. It also returns false for an empty target, so a listing without a neighbour still reaches the step chain and whatever that chain reports.

The check in `step_pair` belongs before `updates_suspended = true` and before anything is saved or decoded. Placing it only inside `photo_next_or_prev` would be shorter, but by then the subject would already be on its way to being saved as one that is left, although it stays. To avoid listing the folder twice, I compute the shots once in `step_pair`, use the first path for the check, and pass the same vector to `decode_ahead`. The answer goes through `say_no_step`, which already serves keys that make no step. For a pair step it also receives `plan->unpaired`, because a newest photo still waiting for its mask shot may be exactly why the folder seems to end early.

One wrap cannot be foreseen there. In the photo-only variant the loop in `photo_next_or_prev` tries further files when one cannot become a photo. If `c.tif` is such a file, a step from `b.tif` passes the first check, fails on `c.tif`, and then has `a.tif` as its next candidate. The loop therefore repeats the check once `skipped` is above zero, puts the path field and folder back with `before.put_back()`, and gives the same words. I limit it to `skipped > 0` so that a direct call of `photo_next_or_prev` that skips nothing behaves as before. The folder export passes explicit targets, and I expect those never to reach this check, since a failed target ends the step.

Reading ahead has to follow the same rule. On arriving at `c.tif` going forward, the `finishing` destructor would otherwise decode `a.tif`, which the next forward key will not open, and it would hold that picture in memory for nothing. The same applies to `decode_next_pair_ahead` after the last subject is opened directly. I filter at these callers rather than in `shots_of_step`, because `step_pair` needs the unfiltered neighbour to recognise the end.

The setting defaults to false, and `stops_at_folder_end` returns false whenever it is off, so stepping goes round exactly as today unless somebody turns it on.

Tests should pin down both variants with the setting on. Forward from the last subject and backward from the first must keep the path fields and show the notice, while a step in the middle must still move. Further cases are an unconvertible last photo, a backward step from a window holding only the folder, and a step at the end with the setting off, which must still go round.

@@ -56,6 +56,25 @@
 bool auto_save_only_when_loading(MainWindow const& w)
 {
     return settings_value::read_bool(w.settings, QStringLiteral("auto_save_only_when_loading"), false);
+}
+
+// With "stop_at_folder_ends" on, whether a step between these photos would
+// go round from the last subject to the first (backwards: from the first to
+// the last). Listings and pairs are in the order of the photo paths. A
+// window without a subject (its field holds the folder) leaves none behind:
+// it steps both ways.
+bool stops_at_folder_end(MainWindow const& w, QString const& from, QString const& to, bool backwards)
+{
+    if (to.isEmpty() || from == folder_of(from) ||
+        !settings_value::read_bool(w.settings, QStringLiteral("stop_at_folder_ends"), false))
+        return false;
+    return backwards ? !(to < from) : !(from < to);
+}
+
+QString folder_end_text(bool backwards)
+{
+    return backwards ? MainWindow::tr("No step: no subject here comes before the one shown.")
+                     : MainWindow::tr("No step: no subject here comes after the one shown.");
 }
 
 // A path field and its folder member as they were before a step moved them.
@@ -395,6 +414,13 @@
         std::size_t skipped = 0;
         for (;;) {
             next = target.isEmpty() ? *listing_neighbour(photo_files, current, backwards) : target;
+            // step_pair has looked at the first file; the ones after a file
+            // passed over may go round the folder's end.
+            if (skipped > 0 && stops_at_folder_end(*this, current, next, backwards)) {
+                before.put_back();
+                say_no_step({}, folder_end_text(backwards));
+                return;
+            }
             if (target.isEmpty() || next != current)
                 file_name_refusals::say_passed_over(photo_folder, current, next, backwards);
             le_file_photo->setText(next);
@@ -560,7 +586,10 @@
 
 void MainWindow::decode_next_pair_ahead()
 {
-    decode_ahead(shots_of_step(false));
+    std::vector<image_file_loading::shot_to_decode> shots = shots_of_step(false);
+    if (!shots.empty() && stops_at_folder_end(*this, le_file_photo->text(), shots.front().path, false))
+        shots.clear();
+    decode_ahead(shots);
 }
 
 void MainWindow::step_pair(bool backwards)
@@ -597,13 +626,20 @@
                             .arg(QDir::toNativeSeparators(folder_of(le_file_mask->text()))));
         return;
     }
+    std::vector<image_file_loading::shot_to_decode> const shots =
+        plan ? std::vector<image_file_loading::shot_to_decode>{{plan->photo, false}, {plan->mask, true}}
+             : shots_of_step(backwards);
+    // Before anything is saved or moved: the subject shown stays.
+    if (!shots.empty() && stops_at_folder_end(*this, le_file_photo->text(), shots.front().path, backwards)) {
+        say_no_step(plan ? plan->unpaired : std::vector<QString>(), folder_end_text(backwards));
+        return;
+    }
     if (plan)
         name_passed_over(plan->unpaired);
     // The pair this step moves to, decoded side by side on threads of their
     // own while the step saves the subject it leaves; the last step may
     // have decoded it already.
-    decode_ahead(plan ? std::vector<image_file_loading::shot_to_decode>{{plan->photo, false}, {plan->mask, true}}
-                      : shots_of_step(backwards));
+    decode_ahead(shots);
 
     updates_suspended = true;
     // "Auto Save" saves a subject either when it is left or, with "only
@@ -636,13 +672,17 @@
             // decoded while the user looks at this one.
             image_file_loading::forget_handed_over();
             if (!pairs) {
-                w.decode_ahead(w.shots_of_step(backwards));
+                std::vector<image_file_loading::shot_to_decode> ahead = w.shots_of_step(backwards);
+                if (!ahead.empty() &&
+                    stops_at_folder_end(w, w.le_file_photo->text(), ahead.front().path, backwards))
+                    ahead.clear();
+                w.decode_ahead(ahead);
                 return;
             }
             // From the pairing this step listed the folders for.
             paired_step const next =
                 step_among_pairs(*pairs, w.le_file_photo->text(), w.le_file_mask->text(), backwards);
-            if (!next.photo.isEmpty())
+            if (!next.photo.isEmpty() && !stops_at_folder_end(w, w.le_file_photo->text(), next.photo, backwards))
                 w.decode_ahead({{next.photo, false}, {next.mask, true}});
         }
     } const finish{*this, backwards, save_on_arrival, arrived, pairs};
